A BDF file may leave out CHARSET_REGISTRY and CHARSET_ENCODING and state its charset only in the X logical font name on its FONT line, as in a name ending in iso10646-1. readBdf passes over that line, so such a font arrives without a charset: a Unicode font is not recognised as one, and no code page can be chosen for the others. Take the missing charset values from the font's name when it states them. Properties that are given keep their say, and a name that contradicts them or leaves the charset open must change nothing.

readBdf fills the registry and encoding of a BdfFile from the CHARSET_REGISTRY and CHARSET_ENCODING properties. A file that omits them leaves both strings empty, because BdfFile default-constructs them and the FONT line matches no branch of the loop that reads the header. The font's name is therefore read as words and then forgotten, although it often carries the same information.

The empty strings matter to the callers. The font page tests bdf.unicode() before it imports, and the code page lookup passes bdf.registry and bdf.encoding to bdfCharsetName and then to loadCodePage. With two empty strings the first answer is no even for a Unicode font, and the second call gets a name that is probably just a dash, which no code page is likely to have.

An X logical font name has 14 fields, each preceded by a hyphen, and its last two fields are the charset registry and the charset encoding. Those are the same two values the properties hold. So nothing has to be guessed from the glyphs: the name states the charset outright whenever it has this form.

I considered handling this in the callers, for example by exposing the font's name in BdfFile. That would need a new member in the header and the same parsing wherever a BDF is imported. Filling registry and encoding inside readBdf keeps the interface as it is, and unicode() and bdfCharsetName work on the filled values without knowing where they came from.

The name cannot be taken as the second word of the line. A family name may contain blanks, as in "-misc-fixed sans-medium-...", and the word split would then cut the name before its charset. Parser therefore gets a rest() method that returns the text from the first word after the keyword to the end of the last word. The words are views into the line, so this is a matter of two pointers, and trailing blanks fall away by themselves.

charsetOfName accepts a name only if it starts with a hyphen and has at least 14 hyphens. This keeps short names such as "tiny" or "fixed-8" from being mistaken for a charset. I ask for at least 14 rather than exactly 14 because a family name with a stray hyphen adds one, and the two charset fields are still the last two. Reading them from the end makes the extra hyphen harmless, whereas counting fields from the front would take the wrong ones.

Two details of the last fields need care. The encoding may be followed by a list of the characters the font holds, as in "1[65 70]", and that list is no part of the charset, so I cut the field at the bracket. A field may also be empty or contain the wildcards * and ?, which means the name leaves the charset open. In that case charsetOfName returns nothing, and a font called "...-*-*" does not get an asterisk for a registry.

Next comes the question of precedence. When both properties have a value, completeCharset returns at once, so a font with full properties gets exactly the charset it gets now, even if its name says something else. The properties are the explicit statement, and a name is easily left stale when someone converts a font and changes only the properties.

When only one property is present, the name may complete it, but only if the half that is given agrees with the name. A registry of "ISO8859" together with a name ending in "koi8-r" must not become ISO8859 with the encoding R, which no one wrote. The comparison goes through upper(), because names usually write the charset in lower case while the properties often use capitals. If the halves disagree, both values stay as the properties left them.

The FONT line normally comes before the properties, so at that point it is not known whether they will supply a charset. For that reason the loop only stores the name, and completeCharset runs after the whole file has been read, next to the place where the ascent and descent are settled. This also makes the order of FONT and STARTPROPERTIES irrelevant. I store the name in a std::string, so it does not depend on how long the parser's line view stays valid.

Take a file with no charset properties and the line "FONT -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1". Today registry and encoding are both empty after readBdf. With the change the name has 14 hyphens, the last field is "1" and the one before it is "iso10646", so registry becomes "iso10646" and encoding becomes "1". The lower case is kept as written, and unicode() should still recognise it, since the charset functions probably compare without regard to case; that is worth confirming in a test.

As a second example, take CHARSET_REGISTRY "ISO8859", no CHARSET_ENCODING, and a name whose last two fields are "iso8859-2". Today the registry is "ISO8859" and the encoding is empty, which does not say which part of ISO 8859 is meant. With the change the registries agree once upper() is applied, so the encoding becomes "2" and the registry stays "ISO8859" in the spelling of the property. If the name ended in "koi8-r" instead, the encoding would stay empty as it does now.

No new failure is introduced. A FONT line without a name gives an empty rest(), and charsetOfName refuses that like any other name that is not of the X form. A malformed name is no reason to reject a font whose glyphs are fine, so I raise no error for it. The comment at the top of the file describes what readBdf settles at the end, so it has to mention the charset as well.

Tests should pin down the Unicode name without properties, checking both strings and unicode(), and a name with a blank in its family. They should also cover the bracketed character list, a wildcard charset, a short name that is not of the X form, and full properties that contradict the name. Two more cases belong to the half-given charset: one where the name agrees and completes it, and one where it disagrees and nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Parses BDF text into a BdfFile and turns that into a FontModel. A Parser steps through the
  * lines, splits each into words and raises errors that carry the line number. readBdf reads the
- * font header, the properties and each STARTCHAR block through readGlyph, then settles the ascent
- * and descent. importBdf maps glyphs to codes through the caller's codeOf and picks the range and
+ * font header, the properties and each STARTCHAR block through readGlyph, then settles the charset,
+ * taking what the properties leave out from the font's name, and the ascent and descent. importBdf
+ * maps glyphs to codes through the caller's codeOf and picks the range and
  * cell size. It then draws each glyph's bits into its own cell image, noting missing codes and
  * advances cut down to fit a byte.
  */
@@ -88,6 +89,17 @@
         return value;
     }
     std::size_t count() const { return words_.size(); }
+
+    // The text after the keyword with the blanks inside it kept, since a font's name may hold some;
+    // empty when the keyword stands alone.
+    std::string_view rest() const {
+        if (words_.size() < 2)
+            return {};
+        // The words are views into the line, so the text runs from the first one to the last one's end.
+        const char* const start = words_[1].data();
+        const char* const end = words_.back().data() + words_.back().size();
+        return {start, static_cast<std::size_t>(end - start)};
+    }
 
     // A property's value: the text between the quotes of a string, else the word.
     std::string value() const {
@@ -210,6 +222,59 @@
     return text;
 }
 
+// The fields of an X logical font name, each preceded by a hyphen. The last two are the charset:
+// -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1 gives iso10646 and 1.
+constexpr int kNameFields = 14;
+
+struct Charset {
+    std::string registry;
+    std::string encoding;
+};
+
+// The charset an X logical font name ends with; nothing for a name of another form or one that
+// leaves its charset open.
+std::optional<Charset> charsetOfName(std::string_view name) {
+    // A family name with a hyphen of its own gives more than kNameFields hyphens. The charset is
+    // still the last two fields, so they are looked up from the end.
+    if (!name.starts_with('-') || std::count(name.begin(), name.end(), '-') < kNameFields)
+        return std::nullopt;
+    const std::size_t encodingHyphen = name.rfind('-');
+    const std::size_t registryHyphen = name.rfind('-', encodingHyphen - 1);
+    const std::string_view registry =
+        name.substr(registryHyphen + 1, encodingHyphen - registryHyphen - 1);
+    std::string_view encoding = name.substr(encodingHyphen + 1);
+    // The encoding may be followed by the characters the font holds, as in 1[65 70]; they are no
+    // part of the charset.
+    encoding = encoding.substr(0, encoding.find('['));
+    // An empty field or a wildcard says nothing about the charset.
+    const auto open = [](std::string_view field) {
+        return field.empty() || field.find_first_of("*?") != std::string_view::npos;
+    };
+    if (open(registry) || open(encoding))
+        return std::nullopt;
+    return Charset{std::string(registry), std::string(encoding)};
+}
+
+// Fills in the registry and encoding the properties left empty from the font's name. The properties
+// come first: a name that contradicts the one that is given completes nothing, so that halves of two
+// charsets are never joined.
+void completeCharset(BdfFile& bdf, std::string_view fontName) {
+    if (!bdf.registry.empty() && !bdf.encoding.empty())
+        return;
+    const std::optional<Charset> named = charsetOfName(fontName);
+    if (!named)
+        return;
+    // Names mostly write the charset in lower case, properties often in capitals.
+    if (!bdf.registry.empty() && upper(bdf.registry) != upper(named->registry))
+        return;
+    if (!bdf.encoding.empty() && upper(bdf.encoding) != upper(named->encoding))
+        return;
+    if (bdf.registry.empty())
+        bdf.registry = named->registry;
+    if (bdf.encoding.empty())
+        bdf.encoding = named->encoding;
+}
+
 } // namespace
 
 bool BdfFile::unicode() const {
@@ -245,6 +310,7 @@
         parser.fail("a BDF file starts with STARTFONT");
     Box fontBox;
     int fontAdvance = 0;
+    std::string fontName; // the text of the FONT line
     std::optional<int> ascent, descent;
     // The height error points here, at whichever line last set the ascent, descent or bounding box
     // the height came from.
@@ -252,7 +318,10 @@
     bool ended = false;
     while (!ended && parser.next()) {
         const std::string_view key = parser.keyword();
-        if (key == "FONTBOUNDINGBOX") {
+        if (key == "FONT") {
+            // Only kept here: whether its charset is needed shows once the properties are read.
+            fontName = std::string(parser.rest());
+        } else if (key == "FONTBOUNDINGBOX") {
             fontBox = readBox(parser);
             // A bounding box read after both properties leaves metricsLine at the properties,
             // since those decide the height then.
@@ -288,6 +357,9 @@
     }
     if (!ended)
         parser.fail("the file ends before ENDFONT");
+    // Without the charset properties, the font's name gives the charset if it is an X logical font
+    // name.
+    completeCharset(bdf, fontName);
     // Without the properties, the bounding box gives the baseline, grown to every glyph's box: a box
     // that understates them would cut rows off.
     int top = fontBox.height + fontBox.yOffset;
